The host hook tests check owner removal only with undelayed hooks that the test's own thread posts. Services are torn down at less tidy moments, and a hook that still runs then reaches into a dead object. Please cover removal while a timed hook is partly through its wait, from a lifecycle handler, from a running hook whose own owner or another due hook's owner is removed, and for hooks that another thread posted. Also show that an owner can post again after removal. The tests must not depend on the order of hooks due together.

The contract of removeHooks is short: it unlists one owner, or every owner for null, and hooks already queued then do nothing. The queue itself is not searched. Each queued hook is wrapped in a guard that calls the function only while the owner is listed, so the decision falls when the hook runs. That design is only worth having if it holds at every moment an owner can disappear, and the tests should show that it does.

The present removal test ends by posting "a3" and "b2", calling removeHooks(nullptr), updating once, and expecting that ran still holds only "b". Those two hooks carry no delay, and nothing happens between posting and removal. This is the easiest case, because even an implementation that looked at the owner in the wrong place could probably pass it.

The most useful missing case is a timed hook whose wait has already begun. EventQueue keeps timed calls in their own list and counts them down by the step, so a timed hook passes through several updates before it runs. An owner that goes away halfway through is the normal situation for a service with a pending retry or timeout. I want the removal to fall between two updates that both advance the wait.

The numbers need care, because the step is clamped to 0.2 s and the sleep may last longer than asked. I give both hooks a delay of 0.25 and sleep 200 ms after hostResume. The first update then has a step of 0.2 and leaves about 0.05 of the wait, so ran must be empty. After removing ownerA I sleep 200 ms again; the next update makes the remaining hook due and the one after it runs it. The result is exactly "b". A slow machine cannot break this, since the clamp bounds the first step and a longer second sleep only helps.

If removal failed to reach hooks in mid-wait, that same sequence would give both "a" and "b". Under the present tests such a fault would go unnoticed, because "a3" and "b2" never enter a wait. The hook of ownerB matters as much as the check on ownerA: without it, a queue that dropped all timed hooks would look correct.

The second case is a lifecycle handler. The application going inactive is a natural time for a service to drop its work and perhaps to queue something for later. I let a pauseEvent handler remove ownerA, which has a hook waiting, and post a hook for ownerB. After hostPause nothing may have run, because posted hooks run inside hostUpdate. After one update ran must be "b". The existing lifecycle test only records event names, so it says nothing about hooks. The handler's link is declared after the vector, as in that test, so it is destroyed first.

Removal from inside a running hook is more delicate. When two hooks are due in one update, both are already on the run list when the first one starts. If the first removes the owner of the second, the second must still be stopped. This is where checking at run time differs from checking when the hooks are collected, so it deserves its own test.

The obvious way to write that test is to post the remover first and the victim second. I decide against it, because it assumes that hooks due together run in posting order, and the declarations of postHook and removeHooks do not promise that. Instead each hook removes the other's owner. Whichever runs first silences the other, so ran.size() is 1 in either order. With a check made at collection time the size would be 2. A second update with the same expectation shows that the silenced hook is discarded and not merely postponed.

A hook may also remove its own owner, for instance when a service finishes itself from its own callback. I post the same lambda twice for ownerA; it increments runs and then calls removeHooks(&ownerA). After the first update runs must be 1, because the second copy finds its owner unlisted. Since both copies are identical, order does not matter here either. The running hook must also return normally after its owner is gone, which the test exercises simply by finishing.

Posting again after removal needs a check as well. If removal acted as a permanent ban, the present tests would still pass, because "a3" is removed before it can run. So at the end of the removal test I post "a4" for ownerA and expect "b", "a4" after the next update. The self-removal test does the same and expects runs to reach 2. I only post again after an update has discarded the older hooks. An older hook still in the queue would probably find its owner listed again, and I do not want to fix that behaviour in a test.

The last case concerns hooks from other threads. postHook is callable from any thread, and the existing test shows where such hooks run, but not that they can be removed. I let a poster thread queue 100 hooks for each of two owners, join it, remove ownerA on the host thread and update. The counts must be 0 and 100. Joining before the removal keeps the test deterministic and leaves both counters to the host thread. I do not call removeHooks from the other thread, because its declaration makes no such promise.

I considered testing installHook directly, since it makes the guard. That would check the wrapper without the queue, while the risk lies in how the two work together over several updates. Going through postHook and hostUpdate also keeps to the statement in the opening comment that hooks run only inside hostUpdate.

What remains is the opening comment, which should tell a reader where removal is exercised and that those tests avoid relying on order. No new header is needed, because strings, threads and vectors are already included. The timed test adds about 0.4 s of sleep to the run, which I accept because the wait has to be real: hostUpdate takes no step argument.

@@ -3,6 +3,9 @@
  * with an owner and an optional delay, and run only inside hostUpdate, on the thread that calls
  * it. Time advances by the step between updates, so the timing tests sleep, then update twice:
  * once to make a hook due and once to run it. Owners are told apart by address alone.
+ * An owner may be removed at any moment: in the middle of a wait, in a lifecycle handler, in a
+ * running hook, or after another thread has posted for it. The tests of this do not rely on the
+ * order of hooks that are due together.
  */
 #include "tarnel/modules/lang/event/EventProcessor.h"
 #include "zcs/core/HostHooks.h"
@@ -67,6 +70,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(HostHooksTest, ATimedHookNeverRunsWhenItsOwnerIsRemovedDuringTheWait)
+{
+    static const char ownerA = 0, ownerB = 0;
+    std::vector<std::string> ran;
+    postHook(&ownerA, [&] { ran.push_back("a"); }, 0.25f);
+    postHook(&ownerB, [&] { ran.push_back("b"); }, 0.25f);
+    hostResume();
+    sleepMs(200);
+    hostUpdate(); // a step of 0.2 at most, so both hooks still wait
+    EXPECT_TRUE(ran.empty());
+    removeHooks(&ownerA);
+    sleepMs(200);
+    hostUpdate();
+    hostUpdate();
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+}
+
 // Three host calls give four events, because hostPause fires both pause and background.
 TEST_F(HostHooksTest, LifecycleHooksFireTheirEventsInOrder)
 {
@@ -83,6 +103,23 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"pause", "background", "resume", "shutdown"}));
 }
 
+TEST_F(HostHooksTest, ALifecycleHandlerMayPostAndRemoveHooks)
+{
+    static const char ownerA = 0, ownerB = 0;
+    auto& processor = lang::event::EventProcessor::getDefault();
+    std::vector<std::string> ran;
+    postHook(&ownerA, [&] { ran.push_back("a"); });
+    const auto pause = processor.doListen(pauseEvent, [&] {
+        removeHooks(&ownerA);
+        postHook(&ownerB, [&] { ran.push_back("b"); });
+    });
+    hostPause();
+    // The handler has run, but hooks wait for the update.
+    EXPECT_TRUE(ran.empty());
+    hostUpdate();
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+}
+
 TEST_F(HostHooksTest, HooksOfARemovedOwnerNeverRun)
 {
     static const char ownerA = 0, ownerB = 0;
@@ -100,6 +137,11 @@
     removeHooks(nullptr);
     hostUpdate();
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
+
+    // Removal is no ban: a hook posted after it runs as usual.
+    postHook(&ownerA, [&] { ran.push_back("a4"); });
+    hostUpdate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a4"}));
 }
 
 TEST_F(HostHooksTest, AHookMayPostAndRemoveHooks)
@@ -120,6 +162,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+// Each hook removes the owner of the other, so one of them runs, whichever comes first.
+TEST_F(HostHooksTest, AHookMayRemoveTheOwnerOfAnotherDueHook)
+{
+    static const char ownerA = 0, ownerB = 0;
+    std::vector<std::string> ran;
+    postHook(&ownerA, [&] {
+        ran.push_back("a");
+        removeHooks(&ownerB);
+    });
+    postHook(&ownerB, [&] {
+        ran.push_back("b");
+        removeHooks(&ownerA);
+    });
+    hostUpdate();
+    EXPECT_EQ(ran.size(), 1u);
+    hostUpdate(); // the other hook was discarded, not put off
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(HostHooksTest, AHookMayRemoveItsOwnOwner)
+{
+    static const char ownerA = 0;
+    int runs = 0;
+    const auto hook = [&] {
+        ++runs;
+        removeHooks(&ownerA);
+    };
+    postHook(&ownerA, hook);
+    postHook(&ownerA, hook);
+    hostUpdate();
+    EXPECT_EQ(runs, 1);
+    postHook(&ownerA, hook);
+    hostUpdate();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(HostHooksTest, HooksPostedFromOtherThreadsRunOnTheHostThread)
 {
     static const char ownerA = 0;
@@ -138,3 +216,20 @@
     for (const std::thread::id& id : ranOn)
         EXPECT_EQ(id, host);
 }
+
+TEST_F(HostHooksTest, RemovalCoversHooksPostedFromOtherThreads)
+{
+    static const char ownerA = 0, ownerB = 0;
+    int ranA = 0, ranB = 0;
+    std::thread poster([&] {
+        for (int i = 0; i < 100; ++i) {
+            postHook(&ownerA, [&] { ++ranA; });
+            postHook(&ownerB, [&] { ++ranB; });
+        }
+    });
+    poster.join();
+    removeHooks(&ownerA);
+    hostUpdate();
+    EXPECT_EQ(ranA, 0);
+    EXPECT_EQ(ranB, 100);
+}
